best_base_unit() returns only the winning chip value with its odds. The chances it computes for the other eligible values are thrown away, so a script that wants to show how a table's chip values compare has to call odds() itself and repeat the eligibility rule. Please add rank_base_units() to the module, taking the same arguments. It should return a list of (base_unit, odds) tuples, highest chance of "Won" first, with equal chances in the given order and None as the odds of an ineligible value. An empty base_units gives an empty list. best_base_unit() must keep its results and errors.

The loop in best_base_unit_operation already does nearly all the work that a ranking needs. For each chip value it asks eligible(), solves the chain with compute() when the answer is yes, and turns the Expectation into a dict. It then keeps only best, best_odds and best_won. When a later value has a higher chance, the earlier dict is dropped, and a value that does not beat the best so far loses its dict at the end of the round. The caller pays for a full solve of each eligible value and sees one result.

A script that wants the whole comparison today has to loop over odds() itself. It must also repeat the eligibility rule, decide what an ineligible value counts as, and settle ties in the same way as the search. If any of these differs, its table can disagree with best_base_unit(). The module owns these rules, so the ranking belongs here.

I do not want to change what best_base_unit() returns. Its result is a pair, and code that unpacks two items would break if a third appeared. A flag that switches the return type would be awkward to document and would make the signature harder to read. A separate function named rank_base_units(), with the same six arguments and defaults, is the compatible choice.

Copying the loop into a second entry point would be the quickest way, but the two copies could then drift apart on eligibility or on the order of the argument checks. Instead I move the common part into two helpers. search_of() parses and checks the arguments and makes the iterator, and next_candidate() takes one chip value and evaluates it. best_base_unit_operation then keeps a maximum over the candidates, and the new operation collects and sorts them.

The order of the checks in search_of() has to be the present one, because it decides which error a caller sees when several arguments are bad. The parser comes first, then option and table_limit, then initial_balance, goal and max_loss through amount(), and last PyObject_GetIter on base_units. The only thing that differs between the two functions at this stage is the name in the parser's messages. I therefore pass the format string in, so that each function is named correctly in its own errors.

A Candidate holds the chip value, its chance won and its odds. An ineligible value keeps won at 0 and an empty odds, which matches what the loop does now with its local won and odds. An empty base_unit marks the end of the iteration, and an explicit operator bool lets both loops be written as a while over next_candidate(). An exception raised by the iterator still propagates, because Ref::steal_or_empty throws when an error is set.

There is also a small gain in lifetime safety. The present loop writes a borrowed pointer into the shared request and has to point the request at best again after the loop, since the object behind the pointer may be gone by then. next_candidate() works on its own copy of the Request, so the shared one never holds a pointer to a chip value from an earlier round. Only the fallback after the loop in best_base_unit_operation still sets it, and there best owns the object.

That fallback has to stay. If the first value is ineligible and no later one has a chance above 0, best has no odds, and best_base_unit() computes the chosen value's own odds so that it can return a dict. I keep the starting chance of -1, which ensures that the first value is always taken, and the strict comparison, which lets the first of equals stay. The ValueError for an empty base_units also keeps its text.

For the ranking I use std::stable_sort with a.won > b.won. Stability is what makes ties follow the order of base_units, and it means that the first entry is the chip value that best_base_unit() picks. Ineligible values sort as 0, so they can stand before an eligible value whose chance is exactly 0 if they came earlier. Forcing them to the end would look tidier, but it would break the agreement with best_base_unit() in exactly that case, so I prefer the simpler rule and state it in the doc string.

An ineligible value gets None and not a dict. Computing its odds would contradict the rule that such values are not estimated, and a dict of zeros would claim chances that nobody computed. A caller who wants the reason can ask ineligibility(), and the doc string points there. For the same reason the ranking does not copy the fallback of best_base_unit(): when no value is eligible, the list shows None throughout and no chain is solved.

Take base_units [60, 5] with an initial balance of 100, a goal of 50 and a max_loss of 100. The value 60 exceeds the goal, so it counts as 0, while 5 is eligible and is solved. Today best_base_unit() first takes 60 because 0 > -1, then replaces it with 5 if the chance of 5 is above 0, and returns (5, odds). It still does so afterwards, and rank_base_units() returns [(5, odds), (60, None)] for the same arguments.

With [60, 80] and the same settings both values exceed the goal. best_base_unit() keeps 60, since 0 > 0 is false for 80, and then computes the odds of 60 for its result. rank_base_units() gives [(60, None), (80, None)]. With an empty list best_base_unit() raises its ValueError, while the ranking returns an empty list. Choosing one value from none is an error, but ordering none is not.

A refusal by one chip value ends the whole call, as it already does in best_base_unit(). A small base unit probably makes a much larger chain, so this can happen in a table that mixes very different values. Leaving such a value out, or giving it None, would make it look ineligible, so I let the exception through and say so in the doc string. The ranking holds one dict per solved value, which is small beside the solves themselves. The list is built only after the sort, and each tuple takes its own references, so the vector can release its own in the usual way.

Tests should pin down that the first chip value of the ranking equals the pick of best_base_unit(), that each dict equals what odds() gives for that value, and that duplicates and other ties keep their order. They should also cover a generator as base_units, None for ineligible values, the empty list, and a TypeError for a missing argument that names rank_base_units. For best_base_unit(), the cases worth repeating are the empty base_units, the input with only ineligible values, and a bad goal next to an ineligible chip value. The module's own doc string and the one of best_base_unit() should mention the new function, so that help() leads to it.

@@ -13,12 +13,14 @@
 #include "game/settings.hpp"
 #include "game/wheel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace didired::odds {
 namespace {
@@ -169,6 +171,54 @@
 // PyArg_ParseTupleAndKeywords takes its keyword list unqualified.
 char** keywords(const char** list) { return const_cast<char**>(list); }
 
+// The checked arguments of a search over chip values, and the iterator that gives the values.
+struct Search {
+    Request request;  // base_unit null: each chip value is filled in in its turn
+    Ref iterator;
+};
+
+// Both searches take the same arguments; the format carries the name of the one that is called
+// into the parser's error messages.
+Search search_of(PyObject* args, PyObject* kwargs, const char* format) {
+    static const char* names[] = {"base_units", "initial_balance", "goal", "max_loss", "option", "table_limit",
+                                  nullptr};
+    PyObject *base_units, *initial_balance, *goal, *max_loss, *option = nullptr, *limit = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords(names), &base_units, &initial_balance, &goal,
+                                     &max_loss, &option, &limit))
+        frame::throw_error();
+    const Request request{nullptr, initial_balance, goal, max_loss, progression(option), table_limit(limit)};
+    // The settings first, so that a bad one is named even when no chip value is eligible. The
+    // results are dropped; settings_of converts the amounts again for each value computed.
+    amount(initial_balance, "initial_balance");
+    amount(goal, "goal");
+    amount(max_loss, "max_loss");
+    return {request, Ref::steal(PyObject_GetIter(base_units))};
+}
+
+// One chip value of a search. An ineligible one counts as 0 and has no odds.
+struct Candidate {
+    Ref base_unit;  // empty when the chip values have run out
+    double won = 0;
+    Ref odds;
+    explicit operator bool() const noexcept { return static_cast<bool>(base_unit); }
+};
+
+// Takes the next chip value and, when it is eligible, solves its chain.
+Candidate next_candidate(const Search& search) {
+    Candidate next;
+    next.base_unit = Ref::steal_or_empty(PyIter_Next(search.iterator.get()));
+    if (!next) return next;
+    // A copy, so that the search never keeps a pointer to a chip value that is gone.
+    Request request = search.request;
+    request.base_unit = next.base_unit.get();
+    if (eligible(request.base_unit, EligibilitySettings{request.initial_balance, request.goal, request.max_loss})) {
+        const Expectation e = compute(request);
+        next.won = e.v[Expectation::won];
+        next.odds = as_dict(e);
+    }
+    return next;
+}
+
 // The entry points are not noexcept: the forced unwind of a thread that the
 // interpreter ends passes through them (frame/thread_exit.hpp).
 PyObject* odds_operation(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -225,63 +275,46 @@
 // search.
 PyObject* best_base_unit_operation(PyObject*, PyObject* args, PyObject* kwargs) {
     return frame::at_boundary([&] {
-        static const char* names[] = {"base_units", "initial_balance", "goal", "max_loss", "option", "table_limit",
-                                      nullptr};
-        PyObject *base_units, *initial_balance, *goal, *max_loss, *option = nullptr, *limit = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|OO:best_base_unit", keywords(names), &base_units,
-                                         &initial_balance, &goal, &max_loss, &option, &limit))
-            frame::throw_error();
-        // The base unit is filled in for each candidate below; the other fields are shared by all
-        // of them.
-        Request request{nullptr, initial_balance, goal, max_loss, progression(option), table_limit(limit)};
-        // The settings first, so that a bad one is named even when no chip
-        // value is eligible.
-        amount(initial_balance, "initial_balance");
-        // These calls are made for their refusals alone, so the results are dropped; settings_of
-        // converts the amounts again for each value that is computed.
-        amount(goal, "goal");
-        amount(max_loss, "max_loss");
-        Ref iterator = Ref::steal(PyObject_GetIter(base_units));
-        Ref best, best_odds;
+        Search search = search_of(args, kwargs, "OOOO|OO:best_base_unit");
+        Candidate best;
         // Below every chance, so the first value is taken even when it counts as 0. Therefore best
         // stays empty only when base_units gave nothing.
-        double best_won = -1;
-        while (Ref base_unit = Ref::steal_or_empty(PyIter_Next(iterator.get()))) {
-            // An ineligible chip value counts as 0 and is not computed.
-            double won = 0;
-            // Stays empty for an ineligible value, which is how the code after the loop knows that
-            // the odds are still to be computed.
-            Ref odds;
-            if (eligible(base_unit.get(), EligibilitySettings{initial_balance, goal, max_loss})) {
-                // The request only borrows this pointer, and base_unit lets go of its object at
-                // the end of the round. That is why the request is pointed at best again before it
-                // is used after the loop.
-                request.base_unit = base_unit.get();
-                const Expectation e = compute(request);
-                won = e.v[Expectation::won];
-                odds = as_dict(e);
-            }
-            // With an ineligible value first and then two chances of 0.4, the first is taken as 0
-            // > -1, the second as 0.4 > 0, and the third is passed over as equal.
-            if (won > best_won) {  // the first of equals stays
-                best_won = won;
-                best = base_unit;
-                // Replaced together with best, even by an empty Ref, so that the odds always
-                // belong to the value beside them.
-                best_odds = odds;
-            }
-        }
+        best.won = -1;
+        while (Candidate next = next_candidate(search))
+            if (next.won > best.won) best = std::move(next);  // the first of equals stays
         if (!best) frame::raise(PyExc_ValueError, "best_base_unit() base_units is empty");
         // Empty only if the first value was ineligible and no later one had a chance above 0,
         // since a later 0 does not displace the first.
-        if (!best_odds) {
+        if (!best.odds) {
             // Only ineligible chip values, or none with a chance: the chosen
             // one's own odds.
-            request.base_unit = best.get();
-            best_odds = as_dict(compute(request));
+            search.request.base_unit = best.base_unit.get();
+            best.odds = as_dict(compute(search.request));
         }
-        // The tuple takes its own references, so best and best_odds release theirs as usual.
-        return Ref::steal(PyTuple_Pack(2, best.get(), best_odds.get()));
+        // The tuple takes its own references, so best releases its two as usual.
+        return Ref::steal(PyTuple_Pack(2, best.base_unit.get(), best.odds.get()));
+    });
+}
+
+// The same search, but every chip value is kept. An ineligible one is listed with None: unlike
+// best_base_unit, this never computes its odds.
+PyObject* rank_base_units_operation(PyObject*, PyObject* args, PyObject* kwargs) {
+    return frame::at_boundary([&] {
+        const Search search = search_of(args, kwargs, "OOOO|OO:rank_base_units");
+        std::vector<Candidate> ranking;
+        while (Candidate next = next_candidate(search)) ranking.push_back(std::move(next));
+        // Stable, so equal chances keep the order of base_units and the first of the ranking is
+        // the value that best_base_unit chooses.
+        std::stable_sort(ranking.begin(), ranking.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.won > b.won; });
+        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(ranking.size())));
+        Py_ssize_t k = 0;
+        for (const Candidate& ranked : ranking) {
+            PyObject* const odds = ranked.odds ? ranked.odds.get() : Py_None;
+            // PyList_SET_ITEM takes over the reference to the tuple, hence release().
+            PyList_SET_ITEM(list.get(), k++, Ref::steal(PyTuple_Pack(2, ranked.base_unit.get(), odds)).release());
+        }
+        return list;
     });
 }
 
@@ -471,7 +504,19 @@
              "not computed. Of equal chances the first in base_units wins. The odds returned\n"
              "are those of the chosen chip value, as odds() gives them (also when it is not\n"
              "eligible, which happens only when no eligible one has a chance).\n"
-             "An empty base_units raises ValueError.");
+             "An empty base_units raises ValueError. rank_base_units() gives them all, ranked.");
+
+PyDoc_STRVAR(rank_base_units_doc,
+             "rank_base_units(base_units, initial_balance, goal, max_loss, option=\"Martingale\", "
+             "table_limit=None)\n"
+             "--\n\n"
+             "Every chip value of base_units with its odds, the highest exact chance of \"Won\"\n"
+             "first: a list of tuples (base_unit, odds dict or None).\n\n"
+             "The dict is the one odds() gives. An ineligible chip value (see ineligibility())\n"
+             "counts as 0, is not computed and has None. Equal chances keep the order of\n"
+             "base_units, so the first chip value is the one best_base_unit() chooses.\n"
+             "An empty base_units gives an empty list. When odds() would refuse an eligible\n"
+             "chip value, its exception ends the ranking.");
 
 PyDoc_STRVAR(ineligibility_doc,
              "ineligibility(base_unit, initial_balance, goal, max_loss)\n"
@@ -488,7 +533,8 @@
              "the fixed chances 6/37 (number hit), 12/37 (six-line hit) and 19/37 (miss); this\n"
              "module solves it, with the run's own double arithmetic, for the chances of the\n"
              "run's outcomes and its expected bets, stake and gain. odds() answers one setting;\n"
-             "best_base_unit() picks the best of a table's chip values; cost() tells what\n"
+             "best_base_unit() picks the best of a table's chip values and rank_base_units()\n"
+             "lists them all from the best chance down; cost() tells what\n"
              "odds() would cost; ineligibility() tells whether the search estimates a chip\n"
              "value; distribution() gives the spread of a run's final balance and length;\n"
              "loss_limit_for() the least loss limit whose chance of the goal reaches a target.\n\n"
@@ -506,6 +552,8 @@
      METH_VARARGS | METH_KEYWORDS, cost_doc},
     {"best_base_unit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&best_base_unit_operation)),
      METH_VARARGS | METH_KEYWORDS, best_base_unit_doc},
+    {"rank_base_units", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&rank_base_units_operation)),
+     METH_VARARGS | METH_KEYWORDS, rank_base_units_doc},
     {"ineligibility", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&ineligibility_operation)),
      METH_VARARGS | METH_KEYWORDS, ineligibility_doc},
     {"distribution", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&distribution_operation)),
